The bitmap output code does not compile against the current record layouts. It assigns to members such as `wOne` and `wZero6` that `TransparencyRecord` and `BitmapHeaderRecord` do not declare. The final bitmap header also never sets the six reserved bytes at offset 10. They are documented as always 0, but are written with whatever the caller's structure holds.

The code should build with the declared layouts, and the final header should have 0 in every reserved byte whatever the structure held before. The conversion value, colour count and pattern count must survive, and the other written values must stay as intended.

The first problem is a mismatch of names. `BitmapHeaderRecord` declares its always-zero fields as `Reserved6`, `Reserved8`, `Reserved10`, `Reserved16` and `Reserved18`, and `TransparencyRecord` calls its fixed value `FixedWord`. The code here assigns to `wZero6`, `wZero8`, `wZero16`, `dwZero18` and `wOne`. None of those members exists in the structures, so the compiler rejects the assignments and neither record can be written.

The second problem becomes clear when I compare the zero assignments in `CompleteBitmapRecords` with the layout. They are meant to cover offsets 6, 8, 16 and 18, but nothing covers offsets 10 to 15, which is the `Reserved10` array of six bytes. If I only corrected the names, the final header would still depend on someone else having cleared that array. `WriteBitmapHeaderPlaceholder` does clear the whole structure, and the GIF import passes the same header object to the placeholder, the conversion and the completion. The gap is therefore probably harmless in that flow, but `CompleteBitmapRecords` takes the header as an argument and clearly intends to set the reserved fields itself.

Take a header with `Reserved10[0]` equal to 0xAA, `ColorCount` 2 and `PatternCount` 0, completed for a picture 3 wide and 2 high. The present lines do not compile at all. With only the member names corrected, they would set `Width` 3, `Height` 2, `BitsPerPixel` 8, `SamplesPerPixel` 1 and `BitsPerSample` 8, and leave 0xAA at offset 10 in the record passed to `HostWriteTyped`. With the new lines the same five values are set, `ColorCount` is still 2, and offset 10 holds 0.

I could rename the four assignments and add a loop over `Reserved10`. That would work, but it keeps a hand-written list of reserved fields that has already missed one and has already fallen behind the layout's names. The placeholder shows the better way: it fills the structure with 0 and then sets `Signature` and `Length`. I want both writers of this record to start from that same content, so I move it into a small file-local function, `InitBitmapHeader`, and the reserved fields no longer need to be named here.

The completion cannot simply call that function, because the structure also carries the results of the conversion. `ConversionValue`, `ColorCount` and `PatternCount` are inputs at this point, and clearing them would be worse than the present fault. With `ColorCount` lost, a palette picture would be described as 16-bit colour, and the table records, which depend on the two counts, would be skipped. So a second local function, `FillBitmapHeader`, copies the three values into locals first, initialises the header, and then stores them back along with the size and the sample layout.

The order inside `FillBitmapHeader` matters. The palette decision has to use the saved `nColorCount`, because `pHeader->ColorCount` is 0 right after the initialisation. The rule itself does not change: a non-zero count gives 8 bits per pixel, 1 sample and 8 bits per sample, while a count of 0 gives 16, 3 and 5. For example, a 3 by 2 picture with `ColorCount` 0 still gets the 16-bit layout, and its conversion value is carried through as it was. The structure is byte-packed, so I copy the fields by value and take no pointers to them.

For the transparency record the name is all that needs correcting. The structure is already filled with 0 before its fields are set, so its reserved word is 0, and the value 1 belongs in `FixedWord`. I leave the signature and `TRANSPARENCY_LENGTH` alone, and I see no reason for a helper where there is only one writer of the record.

Nothing changes for callers in signatures or in how the functions are used. Both helpers sit in the unnamed namespace, so no header has to declare them. The header is still modified in place before the first seek, as it is today, so a caller that inspects it after a failed seek still finds the completed content. The one addition at run time is a `HostFill` call in the completion. It returns no status, so it adds no failure path.

I do not want to move the reset into `ConvertPixelFile` or ask callers to clear the structure before completion. The first would put record layout into a function that deals with the host's conversion. The second would turn a property of the written record into an obligation outside the code that writes it.

A test should fill a header with a non-zero byte pattern, set the three conversion fields to distinct values, and complete it with `ColorCount` non-zero and again with `ColorCount` 0. It should check that offsets 6 to 21 of the header in the file are all 0, that the three values are unchanged, and that the sample layout matches the count. A check that the transparency record carries 1 at offset 8 would pin down the other corrected member.

@@ -25,22 +25,52 @@
 constexpr uint32_t TRANSPARENCY_TAIL_SIZE = 4;
 constexpr uint32_t TRANSPARENCY_LENGTH = sizeof(TransparencyRecord) + 3;
 
-}  // namespace
-
-Status WriteBitmapHeaderPlaceholder(FileHandle hOutput, BitmapHeaderRecord* pHeader, uint32_t* pdwHeaderPos)
-{
-    uint32_t dwPosition = 0;
-    Status st = GetOutputPosition(hOutput, &dwPosition);
-    if (st != 0)
-        return st;
-    st = WritePadIfOdd(hOutput, &dwPosition);
-    if (st != 0)
-        return st;
-    *pdwHeaderPos = dwPosition;
-
+// The content every bitmap header starts from: signature and length, and 0
+// in all other bytes. The reserved fields keep that 0 for good.
+void InitBitmapHeader(BitmapHeaderRecord* pHeader)
+{
     HostFill(pHeader, sizeof *pHeader, 0);
     pHeader->Signature = SIG_BITMAP_HEADER;
     pHeader->Length = sizeof *pHeader;
+}
+
+// The final header of a converted picture. The three values the conversion
+// left in the header are kept; everything else is set anew, so nothing the
+// structure held before reaches the reserved fields.
+void FillBitmapHeader(BitmapHeaderRecord* pHeader, uint16_t nWidth, uint16_t nHeight)
+{
+    const uint16_t nConversionValue = pHeader->ConversionValue;
+    const uint16_t nColorCount = pHeader->ColorCount;
+    const uint16_t nPatternCount = pHeader->PatternCount;
+
+    InitBitmapHeader(pHeader);
+    pHeader->Width = nWidth;
+    pHeader->Height = nHeight;
+    // The sample layout follows what the conversion left: a palette means
+    // 8-bit indices, none means 16-bit 5-5-5 colour.
+    const int32_t fPalette = nColorCount != 0;
+    pHeader->BitsPerPixel = fPalette ? 8 : 16;
+    pHeader->SamplesPerPixel = fPalette ? 1 : 3;
+    pHeader->BitsPerSample = fPalette ? 8 : 5;
+    pHeader->ConversionValue = nConversionValue;
+    pHeader->ColorCount = nColorCount;
+    pHeader->PatternCount = nPatternCount;
+}
+
+}  // namespace
+
+Status WriteBitmapHeaderPlaceholder(FileHandle hOutput, BitmapHeaderRecord* pHeader, uint32_t* pdwHeaderPos)
+{
+    uint32_t dwPosition = 0;
+    Status st = GetOutputPosition(hOutput, &dwPosition);
+    if (st != 0)
+        return st;
+    st = WritePadIfOdd(hOutput, &dwPosition);
+    if (st != 0)
+        return st;
+    *pdwHeaderPos = dwPosition;
+
+    InitBitmapHeader(pHeader);
     return HostWriteTyped(hOutput, TYPE_BITMAP_HEADER, pHeader, 1);
 }
 
@@ -55,7 +85,7 @@
     HostFill(&record, sizeof record, 0);
     record.Signature = SIG_TRANSPARENCY;
     record.Length = TRANSPARENCY_LENGTH;
-    record.wOne = 1;
+    record.FixedWord = 1;
 
     uint8_t abColor[TRANSPARENCY_TAIL_SIZE];
     const uint8_t* pPalette = static_cast<const uint8_t*>(HostLock(hPalette));
@@ -103,20 +133,7 @@
                              GraphicRecord* pGraphic, uint32_t dwGraphicPos, int32_t* pnWidth, int32_t* pnHeight,
                              uint16_t nWidth, uint16_t nHeight, MemHandle hPalette, MemHandle hPattern)
 {
-    // The sample layout follows what the conversion left: a palette means
-    // 8-bit indices, none means 16-bit 5-5-5 colour.
-    const int32_t fPalette = pHeader->ColorCount != 0;
-    pHeader->Signature = SIG_BITMAP_HEADER;
-    pHeader->Length = sizeof *pHeader;
-    pHeader->wZero6 = 0;
-    pHeader->wZero8 = 0;
-    pHeader->wZero16 = 0;
-    pHeader->dwZero18 = 0;
-    pHeader->Width = nWidth;
-    pHeader->Height = nHeight;
-    pHeader->BitsPerPixel = fPalette ? 8 : 16;
-    pHeader->SamplesPerPixel = fPalette ? 1 : 3;
-    pHeader->BitsPerSample = fPalette ? 8 : 5;
+    FillBitmapHeader(pHeader, nWidth, nHeight);
 
     // A failed seek ends the import: writing at an unknown position could
     // overwrite the host's data records or earlier pictures. A failed write
